The deep-scan list's model gives wrong information when its rows change after loading. When a field of the result table changes, the change is announced under the result table's column number, which from column 4 on means something else here, so a changed folder path is never announced for the name. A row appended after a sort has no load place, so its "Count" value follows every later sort. Whoever reacts to a reset still reads load places from the previous folder. Announcements should match this list's columns and roles, and "Count" should stay the load place.

CDeepScanItemModel is a QIdentityProxyModel over a table with eleven columns, but it presents eight columns of its own. The base class assumes that column n of the proxy is column n of the source. That holds for the check state, name, size and format, which are columns 0 to 3 on both sides. From column 4 on the two enumerations diverge, and nothing in the constructor accounts for that when the source reports a change.

The base class connects the source's dataChanged to a handler that repeats the signal with the same column numbers. A change of COLUMN_PATH, which is source column 6, is therefore announced as column 6 here, and that is DEEP_COLUMN_FILE. The values that really depend on it are the name and the path, because a folder's name is the last part of that path. A change of COLUMN_IS_DIR is announced as column 8, which lies beyond this model's last column, 7.

The roles do not fit either. The path column answers only kPathRole and the directory column only Qt::UserRole, whereas the source names whatever role it uses itself. A listener that filters on roles can therefore miss a change even when the column happens to be right.

The second problem is the load place. RememberLoadOrder fills m_loadPlace once, on the first layout change, and then returns early because m_bLoadOrder is false. A row that arrives through an append after that point has no entry, so data falls back to the current row number. That number is right only until the next sort moves the row.

The third problem is the order of the connections. setSourceModel runs first, so the base class's handlers precede the ones of this class. On modelReset the proxy tells its own listeners first, and only afterwards does the lambda clear m_loadPlace and set m_bLoadOrder. A slot that reads the "Count" column during the proxy's modelReset still sees the places of the previous load if that load had been sorted.

The textbook remedy for the columns would be to override mapToSource and mapFromSource. I do not want that here. One source column can feed several of ours, and DEEP_COLUMN_POSITION has no source column that holds its value, so a one-to-one index mapping cannot express the relation. It would also change the class declaration and the way the base class handles persistent indexes across a sort, which the identity mapping already serves.

Instead I state the dependency directly. IsMadeFrom says which source columns a value is built from: name and path depend on COLUMN_NAME, COLUMN_PATH and COLUMN_IS_DIR, the position depends on COLUMN_NODE, and the rest depend on the column that SourceColumn gives. After setSourceModel I disconnect the inherited dataChanged forwarding and connect a lambda that announces the columns found this way. The disconnect has to come first, because otherwise it would remove the new connection as well, and no change would be announced at all.

One source change can now touch columns that are not neighbours, and dataChanged can only describe a rectangle. I group adjacent columns into runs and emit one signal per run. A bounding rectangle would be simpler, but for a path change it would cover columns 1 to 7 and report five columns that have not changed. A change over all source columns still collapses into a single signal for columns 0 to 7, and a check-state change remains one signal for column 0.

The roles come from AnsweredRole, and data uses the same function to reject a role that a column does not answer. That way the announced role and the answered role cannot drift apart. The switch in data then only has to produce the value. Its results are the same as before: each case already answered exactly one role and returned an empty QVariant for any other, and the POSITION case made the same test with an early return.

For appended rows I listen to rowsInserted. While the rows still stand in load order there is nothing to do, because the row number is the place. After a sort, the new rows get the places that follow the number of rows present before the insertion, which is rowCount minus the size of the inserted range. This relies on the source only ever growing at the end or being replaced as a whole, and its interface of append, clear and replace supports that.

The handlers for the load places are now connected before setSourceModel. Qt calls slots in connection order, so on a reset the places are forgotten before the proxy passes the reset on, and on an insertion the new places exist before a view asks for them. RememberLoadOrder also moves ahead of the proxy's layoutAboutToBeChanged. That is harmless, because at that moment a lookup by node gives the same place as the row number for rows with distinct nodes.

Take source column 6 changing in row 3. Under the present lines the proxy announces row 3, column 6, which is the file record. Under the new lines it announces column 1 with Qt::DisplayRole and column 7 with kPathRole. For the places, take three loaded rows that have been sorted once, and then a fourth row that is appended at row 3. Its "Count" reads "3" at first either way. If the next sort moves it to row 0, today it reads "0", the same as the row that was loaded first, while with the new lines it still reads "3".

An invalid index pair needs no special branch, because its column is -1 on both ends, no column is made from that, and nothing is emitted. The direct readers such as Name, Path and CheckState keep their behaviour, so the list view that calls them by row gets the same values. What a listener can notice is a different number of dataChanged signals for some fields, for instance three for a directory flag, in columns 1, 5 and 7.

Tests should spy on the proxy's dataChanged, set single fields through the source and check both columns and roles, including the check state as the simple case and a change across all columns as the merged case. A second test should sort, append and sort again, then compare the "Count" values. A third should read "Count" from a slot on the proxy's modelReset after a sorted load has been replaced, since only a read inside that slot reveals the order of the handlers.

@@ -4,6 +4,7 @@
 #include "TableRows.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
@@ -22,21 +23,98 @@
     }
 }
 
+// The one role that each of the eight answers.
+int AnsweredRole(int column)
+{
+    switch (column) {
+    case DEEP_COLUMN_CHECK: return Qt::CheckStateRole;
+    case DEEP_COLUMN_IS_DIR: return Qt::UserRole;
+    case DEEP_COLUMN_FILE: return Qt::UserRole + 1;
+    case DEEP_COLUMN_PATH: return CDeepScanItemModel::kPathRole;
+    default: return Qt::DisplayRole;
+    }
+}
+
+// Whether the column's value is made from the result table's column `source`.
+bool IsMadeFrom(int column, int source)
+{
+    switch (column) {
+    case DEEP_COLUMN_NAME:
+    case DEEP_COLUMN_PATH:
+        // A folder's value comes from its path, a file's from its name.
+        return source == COLUMN_NAME || source == COLUMN_PATH || source == COLUMN_IS_DIR;
+    case DEEP_COLUMN_POSITION:
+        // The place is looked up by the node.
+        return source == COLUMN_NODE;
+    default:
+        return source == SourceColumn(column);
+    }
+}
+
+// Adjacent columns that are announced together, with the roles they answer.
+struct ColumnRun {
+    int first;
+    int last;
+    QVector<int> roles;
+};
+
+// The columns made from the result table's columns `sourceFirst` to `sourceLast`.
+QVector<ColumnRun> ColumnsMadeFrom(int sourceFirst, int sourceLast)
+{
+    QVector<ColumnRun> runs;
+    for (int column = 0; column < DEEP_COLUMN_COUNT; ++column) {
+        bool made = false;
+        for (int source = sourceFirst; source <= sourceLast && !made; ++source)
+            made = IsMadeFrom(column, source);
+        if (!made)
+            continue;
+        if (runs.isEmpty() || runs.last().last != column - 1)
+            runs.append(ColumnRun{column, column, QVector<int>()});
+        ColumnRun& run = runs.last();
+        run.last = column;
+        const int role = AnsweredRole(column);
+        if (!run.roles.contains(role))
+            run.roles.append(role);
+    }
+    return runs;
+}
+
 } // namespace
 
 CDeepScanItemModel::CDeepScanItemModel(CustomStandardItemModel* rows, QObject* parent)
     : QIdentityProxyModel(parent), m_pRows(rows)
 {
-    setSourceModel(rows);
+    // Connected ahead of the base class's own handlers, so that the load places are
+    // right before a view hears of the change.
     connect(rows, &QAbstractItemModel::modelReset, this, [this]() {
         m_bLoadOrder = true;
         m_loadPlace.clear();
     });
     connect(rows, &QAbstractItemModel::layoutAboutToBeChanged, this, &CDeepScanItemModel::RememberLoadOrder);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        if (m_bLoadOrder)
+            return;
+        // Rows appended after a sort take the places behind those already there.
+        const int place = m_pRows->rowCount() - (last - first + 1);
+        for (int row = first; row <= last; ++row)
+            m_loadPlace.insert(NodePointer(row), place + row - first);
+    });
+    setSourceModel(rows);
+
+    // The base class would repeat a change under the result table's column numbers;
+    // announce the columns made from the changed ones instead.
+    disconnect(rows, &QAbstractItemModel::dataChanged, this, nullptr);
+    connect(rows, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+        const QVector<ColumnRun> runs = ColumnsMadeFrom(topLeft.column(), bottomRight.column());
+        for (const ColumnRun& run : runs)
+            emit dataChanged(index(topLeft.row(), run.first), index(bottomRight.row(), run.last), run.roles);
+    });
 }
 
 void CDeepScanItemModel::RememberLoadOrder()
 {
+    // Once remembered, later rows get their places as they are inserted.
     if (!m_bLoadOrder)
         return;
     const CustomRows rows = m_pRows->Rows();
@@ -92,28 +170,25 @@
 QVariant CDeepScanItemModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.model() != this || index.column() >= DEEP_COLUMN_COUNT ||
-        index.row() >= m_pRows->rowCount())
+        index.row() >= m_pRows->rowCount() || role != AnsweredRole(index.column()))
         return QVariant();
     const int row = index.row();
     switch (index.column()) {
     case DEEP_COLUMN_CHECK:
-        return role == Qt::CheckStateRole ? QVariant(CheckState(row)) : QVariant();
+        return CheckState(row);
     case DEEP_COLUMN_NAME:
-        return role == Qt::DisplayRole ? QVariant(Name(row)) : QVariant();
+        return Name(row);
     case DEEP_COLUMN_SIZE:
     case DEEP_COLUMN_FORMAT:
-        return role == Qt::DisplayRole ? Source(row, SourceColumn(index.column())) : QVariant();
-    case DEEP_COLUMN_POSITION: {
-        if (role != Qt::DisplayRole)
-            return QVariant();
+        return Source(row, SourceColumn(index.column()));
+    case DEEP_COLUMN_POSITION:
         return QString::number(m_bLoadOrder ? row : m_loadPlace.value(NodePointer(row), row));
-    }
     case DEEP_COLUMN_IS_DIR:
-        return role == Qt::UserRole ? QVariant(IsDir(row)) : QVariant();
+        return IsDir(row);
     case DEEP_COLUMN_FILE:
-        return role == Qt::UserRole + 1 ? QVariant(static_cast<qulonglong>(FilePointer(row))) : QVariant();
+        return static_cast<qulonglong>(FilePointer(row));
     case DEEP_COLUMN_PATH:
-        return role == kPathRole ? QVariant(Path(row)) : QVariant();
+        return Path(row);
     default:
         return QVariant();
     }
